The Save As test says that only the names of copies locked by another window are refused, but a lock is held on the target in every one of its cases. A program that refused any name ending in `.tmp` or `.saving`, locked or not, would pass, and a person could then never save over a copy left by a run that died. The test should also show that such leftover files are saved to normally. It should confirm that each target is locked or free as its case intends, and that a refused save leaves the locked file itself in place.

The test walks a table of target names and, for each one, writes a file, takes a `HeldLock` on it, edits one byte and saves under that name. Its name promises two conditions for a refusal: the name is that of a copy, and another window has it locked. Only the first condition varies. `shared.bin` is locked and saved to, while `other.bin.tmp` and `other.bin.saving` are locked and refused. The lock is taken unconditionally, so nothing in the table shows that it matters.

The cause is that the table has no column for the lock. Suppose the program refused by suffix alone. With `shared.bin` it saves, so `SaveFailed` is false as expected; with `other.bin.tmp` it shows the auto-save message and `SaveFailed` is true as expected; `other.bin.saving` goes the same way. All three cases pass, although the program is wrong for a file nobody holds.

That wrong behaviour would matter to users. The program's locks go with the process, and the description of `CopyLocks` says that a file left by a run that died is free. Telling someone that such a file belongs to another window would be false, and the box only offers choosing another name. I therefore add a `locked` field and two rows, `left.bin.tmp` and `left.bin.saving`, which are neither locked nor refused.

For `left.bin.tmp` the new values work out like this. No lock is taken, no message box is queued, and after the save `SaveFailed` and `Dirty` must be false, the target must hold `edited`, and `OpenFilePath` must be the target. A program refusing by suffix would show a box that the scripted dialogs do not expect, and would leave `SaveFailed` true, so the case fails. The existing expectations already branch on `refused`, so they serve the new rows unchanged.

I considered releasing the lock on `other.bin.tmp` after the refusal and saving a second time in the same window. That would also vary the lock, but the second save would start from a state the first one left behind, with `SaveFailed` set, and a failure would be harder to read. Separate rows start from a fresh `OpenEditor` each, and the distinct names keep the `SCOPED_TRACE` output unambiguous.

Making the lock conditional needs a `HeldLock` that may not exist. The type cannot be copied, and its constructor always opens and locks, so I put it in a `std::optional` and emplace it when the row asks for it. The check that its descriptor is valid moves into that branch. Giving `HeldLock` a flag that means "do not lock" would also work, but it would blur a type whose only purpose is to hold a lock while it lives.

With two kinds of rows, the precondition itself deserves a check, because a row that is locked when it should be free, or the reverse, would test the wrong thing. A small `isLocked` helper opens the file separately and tries a non-blocking exclusive `flock`. Since `flock` locks belong to the open file description, this second descriptor conflicts with the shared lock even inside the same process. `EWOULDBLOCK` means locked and success means free. Any other error is reported as a test failure, so that it does not pass for a free file. Closing the descriptor drops the probe's own lock before the save starts.

The same helper closes a smaller gap on the refused side. Comparing the target's bytes with `theirs` shows that the content is unchanged, but it would not notice a new file with the same bytes put under that name. The lock sits on the file that was opened, so if the name still leads to a locked file after the refusal, the other window's copy is still there. I ask this only for refused rows, because a successful save to `shared.bin` may legitimately replace the file, and the test should not settle how the save writes.

The header comment also has to say that the refusal lasts only as long as the lock, and the placeholder bytes should no longer claim that a program holds every file. One assumption still has to be checked by running the test: that an unlocked leftover draws no other question on Save As. The wording of both refusal messages and the description of the locks suggest that it does not. If a box does appear, the scripted dialogs will fail the row visibly.

@@ -1,10 +1,14 @@
 // Save As onto a name another window keeps is refused only for the names of
-// such files (an auto-save copy, the mark of a save): any other file that
-// some program holds a lock on is saved to as before.
+// such files (an auto-save copy, the mark of a save), and only while they are
+// locked: one left behind by a run that died is saved to, and so is any other
+// file that some program holds a lock on.
 #include "EditorFixture.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +37,21 @@
     HeldLock &operator=(const HeldLock &) = delete;
 };
 
+// Whether the file that stands at the path now is locked through another
+// descriptor, as a second program would find it.
+bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_TRUE(failure == 0 || failure == EWOULDBLOCK) << "flock failed with error " << failure;
+    return failure == EWOULDBLOCK;
+}
+
 } // namespace
 
 TEST(SaveOverCopy, OnlyTheNamesOfCopiesLockedByAnotherWindowAreRefused)
@@ -42,21 +61,30 @@
     edited[0] = 'A';
     struct Case {
         const char *name;
+        bool locked;
         bool refused;
         const char *message;
     } cases[] = {
-        {"shared.bin", false, ""},
-        {"other.bin.tmp", true, "is the auto-save copy of another window that edits a file: choose another name."},
-        {"other.bin.saving", true, "marks a save under way in another window: choose another name."},
+        {"shared.bin", true, false, ""},
+        {"other.bin.tmp", true, true,
+         "is the auto-save copy of another window that edits a file: choose another name."},
+        {"other.bin.saving", true, true, "marks a save under way in another window: choose another name."},
+        // Left behind by a run that died: no window keeps them any more.
+        {"left.bin.tmp", false, false, ""},
+        {"left.bin.saving", false, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenEditor e(original, 16, 32, QStringLiteral("open.bin"));
         ASSERT_TRUE(e.started);
-        const QByteArray theirs("held by another program");
+        const QByteArray theirs("written by another program");
         const QString target = TestSupport::writeFile(QString::fromLatin1(c.name), theirs);
-        const HeldLock lock(target);
-        ASSERT_GE(lock.fd, 0);
+        std::optional<HeldLock> lock;
+        if (c.locked) {
+            lock.emplace(target);
+            ASSERT_GE(lock->fd, 0);
+        }
+        ASSERT_EQ(isLocked(target), c.locked);
         e.enterEditMode();
         e.type(QStringLiteral("41"));
         e.release(Qt::Key_Right);
@@ -69,6 +97,9 @@
         EXPECT_EQ(e.s().SaveFailed, c.refused);
         EXPECT_EQ(e.s().Dirty, c.refused);
         EXPECT_EQ(TestSupport::readFile(target), c.refused ? theirs : edited);
+        // A refused save puts no new file in the place of the locked one.
+        if (c.refused)
+            EXPECT_TRUE(isLocked(target));
         EXPECT_EQ(e.s().OpenFilePath, c.refused ? e.path : target);
         EXPECT_EQ(TestSupport::readFile(e.path), original);
         if (c.refused)
